An observer in DistributedNotificationCenter can ask for one exact name or, with an empty name, for every name. A component interested in one group of dotted names must therefore list each of them, and misses any added later, or else sift through everything on the bus. Let an observed name that ends in ".*", such as "org.desksuite.dockling.*", receive each notification whose name continues after that dot, at any depth. Object filtering, exact names and the empty name keep working as they do, and removal still takes the name exactly as it was added. Names being posted get no special reading.

The decision about who gets a notification is one condition in deliver(): an observation's name must be empty or equal to the posted name, and its object must be empty or equal to the posted object. The ids of the observations that pass are collected in matching, and the handlers are looked up from those ids afterwards. So there are two settings for a name, exactly one or all of them, and nothing in between.

Names in this program are dotted and hierarchical; "org.desksuite.dockling.test.Ping" and "org.desksuite.dockling.test.Pong" are both in use. That structure is what an observer would naturally select on, yet today it has no effect. Someone who observes "org.desksuite.dockling.*" gets an observation that is stored and never fires for either name, because the string is neither empty nor equal to them. The workaround is to observe the empty name and test the prefix inside the handler, which repeats the matching rule in every such handler.

I want the rule in the center itself, expressed through the name string that addObserver() already takes. A separate parameter or method would change the class interface, while a trailing ".*" fits the existing signature and sits well beside the empty name, which is already a special value. General wildcards or regular expressions would be more than the need: they raise questions of escaping, and a dot in an ordinary name would suddenly mean something else. A star anywhere but in a final ".*" therefore remains an ordinary character.

The prefix must keep its dot. For "org.desksuite.dockling.*" I chop only the star, leaving "org.desksuite.dockling.", and require the posted name to start with that and be longer. "org.desksuite.dockling.test.Ping" then matches, where the present condition rejects it. "org.desksuite.docklings.Ping" is rejected before and after, since it has an "s" where the prefix has its last dot. The bare "org.desksuite.dockling" is shorter than the prefix, so it does not match either; whoever wants it as well adds a second observation. A name of just ".*" has nothing in front of the dot, so I leave it as a literal name.

Compatibility comes from checking the old cases first. An empty observed name and an equal one return true before the suffix is considered, so every pair of names that matches now still matches. The one visible difference is for an observer whose name already ends in ".*" with something before it: it used to hear only that literal name, and will now hear the rest of the group too. That is the requested meaning. The reading is also one-sided: posting "org.desksuite.dockling.*" does not reach an observer of "org.desksuite.dockling.test.Ping", because only the observed name is inspected for the suffix.

Removal needs no new logic. removeObserver() with a name compares o.name == name, so passing the same ".*" string removes that observation and leaves the observer's single-name observations alone. The comment above it speaks only of empty values, though, and a reader could now expect a ".*" argument to sweep up the whole group, so it should say that both forms are compared literally.

An observer can hold both a single name and the group containing it. Those are two observations with two ids, so both handlers run, just as happens now when an exact name is combined with the empty one. I keep that and say so beside the loop; merging them would mean choosing between two handlers that may differ. The object condition is untouched and applies to a group as it does to a single name.

Tests should pin down a group observer receiving "a.b.c" and "a.b.c.d" for "a.b.*", and not receiving "a.b", "a.bc" or "a.b.". One case should combine a group with an object, and another should remove the group while an exact observation of the same observer survives. Posting a ".*" name to an observer of one name in the group should deliver nothing to it.

@@ -22,6 +22,30 @@
 const QString kPath = QStringLiteral("/org/desksuite/DistributedNotifications");
 const QString kInterface = QStringLiteral("org.desksuite.DistributedNotifications");
 const QString kSignal = QStringLiteral("Posted");
+
+// An observed name with this ending stands for a family: all names that go on after the dot.
+const QString kFamilySuffix = QStringLiteral(".*");
+
+// Something has to stand before the suffix; ".*" alone is an ordinary name, and so is one with a
+// star anywhere else.
+bool isFamily(const QString& observed)
+{
+    return observed.size() > kFamilySuffix.size() && observed.endsWith(kFamilySuffix);
+}
+
+// Whether an observation of the name observed takes a notification named posted. Only the observed
+// name can be empty for every name or stand for a family; the posted one is always literal.
+bool nameMatches(const QString& observed, const QString& posted)
+{
+    if (observed.isEmpty() || observed == posted)
+        return true;
+    if (!isFamily(observed))
+        return false;
+    // Only the star is cut off. The dot stays in the prefix, so "a.b.*" takes "a.b.c" and
+    // "a.b.c.d", but neither "a.b" nor "a.bc".
+    const QStringView prefix = QStringView(observed).chopped(1);
+    return posted.size() > prefix.size() && posted.startsWith(prefix);
+}
 } // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
@@ -42,6 +66,10 @@
         QTextStream(stderr) << "distributed notifications: no session bus, delivering in this process only\n";
 }
 
+// The name is a single one, empty for every name, or a family such as "org.desksuite.dockling.*",
+// which takes each name below that prefix at any depth. The handler finds the name that was
+// really posted in the notification. The object is a single one or empty for any; it has no
+// families.
 void DistributedNotificationCenter::addObserver(const void* observer, const QString& name, const QString& object,
                                                 Handler handler)
 {
@@ -52,8 +80,9 @@
     m_observations.push_back(Observation{m_nextId++, observer, std::move(handler), name, object});
 }
 
-// An empty name or object is compared literally here: it removes observations added with an empty
-// one, not those of every name.
+// Name and object are compared literally here. An empty one removes observations added with an
+// empty one, not those of every name; a family such as "a.b.*" removes the observation of that
+// family, not those of single names in it.
 void DistributedNotificationCenter::removeObserver(const void* observer, const QString& name, const QString& object)
 {
     std::erase_if(m_observations, [&](const Observation& o) {
@@ -114,8 +143,10 @@
     std::vector<uint64_t> matching;
     // Ids are collected first, so an observation added by a handler does not get the notification
     // being delivered.
+    // A single name and a family that holds it are separate observations with an id each, so an
+    // observer of both is called for both.
     for (const Observation& o : m_observations)
-        if ((o.name.isEmpty() || o.name == name) && (o.object.isEmpty() || o.object == object))
+        if (nameMatches(o.name, name) && (o.object.isEmpty() || o.object == object))
             matching.push_back(o.id);
     for (uint64_t id : matching) {
         auto it = std::find_if(m_observations.begin(), m_observations.end(), [id](const Observation& o) { return o.id == id; });
